The mixed-script cases for text-language detection are hand-picked and cover only some pairs of scripts, mostly in one arrangement. A special rule for an uncovered pair, or a result that depends on which script leads the text, could slip through. We want the documented priority checked for every pair of the eight script classes, with either one leading and the winning script outnumbered.

The mixed cases of `DetectTextLanguage` are single texts with one expected code each. The comment above them states the rule: the first class present in the fixed order decides, not the majority. The rows only sample that rule. "kana before Hangul", for instance, uses "한국어 ア", so the kana comes last and the Hangul is in the majority. That row says nothing about the same two scripts with the kana leading. A pair such as kana with Thai probably has no row at all.

If detection is a plain chain of checks, rows for neighbouring scripts are enough to fix the whole order, and it probably is such a chain. I do not want the test to depend on that, though. An implementation that scores characters, stops at the first decisive one or treats one pair specially could satisfy the sampled rows and still break the contract. The header promises that the first script present in the order wins, however few of its characters there are, so the test should state exactly that.

I could add more rows to the table, but eight classes make 28 pairs, and two arrangements of each make 56 texts. Written by hand, those rows would be tedious to review, and a missing one would be hard to notice. A separate test with one letter per class, listed in priority order, derives every text and its expected code from the position in the list. The sampled rows stay, because realistic sentences are still worth having, and their comment now points to the systematic test.

Each text holds one letter of the higher class and three of the lower one, so a majority rule fails in both arrangements. For kana and Thai the texts are "アสสส" and "สสสア", and both must give "ja". A detector that follows the first letter would return "th" for the second text, and one that counts letters would return "th" for both. At the other end of the list, "中aaa" and "aaa中" must both give "zh-CN". The Latin "a" stands for the last class, any other letter, so it only ever appears as the lower partner. The inner loop starts one past the higher entry, so no class is paired with itself and the last entry produces no text of its own.

The expected results follow from the documented order, so I expect detection to satisfy them without any change to it. The failure message has to name both classes, the text and the detected code, because a bare mismatch inside nested loops would not say which pair broke. It prints "nothing" when no language is detected, as a readable fallback. The loops use `std::begin`, `std::end` and `std::next`, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The language table, the names shown for language codes, and text-language detection.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "i18n.hpp"
@@ -130,7 +131,8 @@
         {"Hangul jamo", "\u1100\u1102", "en"},
         {"first and last of the unified ideographs", "\u4E00\u9FFF", "zh-CN"},
         {"first and last Hangul syllable", "\uAC00\uD7A3", "ko"},
-        // Mixed scripts: the first class present in the order decides, not the majority.
+        // Mixed scripts: the first class present in the order decides, not the majority. These are
+        // samples; the next test goes through every pair of classes.
         {"kanji with kana", "日本語の文章", "ja"},
         {"Chinese with one kana", "这是中文文本ア", "ja"},
         {"kana before Hangul", "한국어 ア", "ja"},
@@ -151,4 +153,35 @@
     }
 }
 
+// Every pair of classes, with either one leading the text. The higher class has one letter
+// against three, so neither the position nor the majority can explain the result.
+TEST(DetectTextLanguage, HigherScriptWinsInEveryPairAndArrangement) {
+    struct Script {
+        const char* what;
+        std::string letter;
+        std::string_view lang;
+    };
+    // Highest priority first; the Latin letter stands for any other letter.
+    const Script scripts[] = {
+        {"kana", "ア", "ja"},
+        {"Hangul", "한", "ko"},
+        {"Cyrillic", "Ж", "ru"},
+        {"Arabic", "م", "ar"},
+        {"Thai", "ส", "th"},
+        {"Devanagari", "न", "hi"},
+        {"Han", "中", "zh-CN"},
+        {"Latin", "a", "en"},
+    };
+    for (auto high = std::begin(scripts); high != std::end(scripts); ++high) {
+        for (auto low = std::next(high); low != std::end(scripts); ++low) {
+            const std::string many = low->letter + low->letter + low->letter;
+            for (const std::string& text : {high->letter + many, many + high->letter}) {
+                auto got = qw::detect_text_language(text);
+                EXPECT_EQ(got, high->lang) << high->what << " over " << low->what << " in " << text
+                                           << ": got " << got.value_or("nothing");
+            }
+        }
+    }
+}
+
 }  // namespace
